The test that checks a selected object on a hidden layer is not drawn picks its two kinds by their position in the table of kinds. Reordering the table would silently change what it covers. It should say directly that it runs on processes and events, with coverage unchanged.

Kinds() builds a vector of five rows: processes, terms, resources, events and shapes. The drawing test takes two of them with Kinds()[0] and Kinds()[3]. A reader has to count rows to learn that these are processes and events, and nothing at the table warns that another place depends on its order.

As the table stands, index 0 gives the row with Op::kModeKoutei and index 3 the row with Op::kModeEvent, so the test is right today. If someone inserts a row between processes and terms, index 3 becomes the resources row. The test then compiles, traces "resources" and no longer covers events, possibly while still passing. With the two kinds defined by name, the same insertion leaves the loop on "processes" and "events".

I give these two kinds a static function each, ProcessKind() and EventKind(), and let Kinds() call them in the places where their rows stand now. Each definition therefore exists once, and the loops over the whole table get the same five kinds in the same order. Searching the table by mode or by the what text would also remove the indexes, but it needs a lookup and an answer for a missing entry, which is more machinery than two fixed choices deserve. An enum of row numbers would still have to be kept in step with the table by hand. Terms, resources and shapes stay as plain rows, because this test does not single them out.

The loop can run directly over a braced list of the two calls. The array behind that list lives as long as the loop, so binding each element to const Kind& is safe. It also avoids building the five-row vector twice just to copy one row from each. No new check is needed: the body still sets up the same mode through Fresh(kind.mode), and SCOPED_TRACE still reports the same kind.what for both passes.

@@ -52,12 +52,20 @@
         shape->SetLayer(static_cast<WORD>(layer));
     }
 
+    // The kinds that a test also takes by themselves.
+    static Kind ProcessKind() {
+        return {"processes", Op::kModeKoutei, &HiddenLayerSelectionTest::AddProcessOn};
+    }
+    static Kind EventKind() {
+        return {"events", Op::kModeEvent, &HiddenLayerSelectionTest::AddEventOn};
+    }
+    // Every kind, for the tests that go through all the modes.
     static std::vector<Kind> Kinds() {
         return {
-            {"processes", Op::kModeKoutei, &HiddenLayerSelectionTest::AddProcessOn},
+            ProcessKind(),
             {"terms", Op::kModeYogo, &HiddenLayerSelectionTest::AddTermed},
             {"resources", Op::kModeShigen, &HiddenLayerSelectionTest::AddResourced},
-            {"events", Op::kModeEvent, &HiddenLayerSelectionTest::AddEventOn},
+            EventKind(),
             {"shapes", Op::kModeZukei, &HiddenLayerSelectionTest::AddShapeOn},
         };
     }
@@ -190,8 +198,7 @@
         return std::count_if(host.drawn.begin(), host.drawn.end(),
                              [](const CRecordingDC::Record& r) { return IsDrawingOp(r.op); });
     };
-    const Kind kinds[] = {Kinds()[0], Kinds()[3]};
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : {ProcessKind(), EventKind()}) {
         SCOPED_TRACE(kind.what);
         Fresh(kind.mode);
         const auto empty = paint();
